The Word Bricks rules allow words of up to fourteen letters, but no test checks how a word that long is cut or that its bricks fill a building line. Cover the longest word from cutting to winning, including the letter count as the line fills, so the limit stays playable.

The rules set `kMaxLength` to 14 and describe it as seven bricks of two. The cutting cases stop well short of that: "elephants" and "ice cream" have nine characters and need two drawn cuts each. The play test that follows uses "abcdefgh", which has eight letters. A mistake that shows up only near the limit, such as one cut too few or a line that runs out of room early, could therefore get through.

I want two more rows in the cutting table, because it already compares both the bricks and the number of draws. "hippopotamuses" has exactly 14 letters. With twos throughout, five draws leave four letters, which must split into "us" and "es" without a sixth draw, giving seven bricks. With threes throughout, four draws take twelve letters and leave "es", giving five bricks. Together the rows cover both ways a long word can end.

The cutting table says nothing about whether a line can hold the result, so a play test should take the bricks straight from `split` instead of repeating them by hand. A `ScriptedRng` that always returns 0.0 makes every cut a two. After each of the first six drops, `filled` should give 2, 4 and so on up to 12. It is worth checking directly because the screen probably relies on the same count.

The edge case is the last gap. With 12 letters placed there is room for two, so a spare brick "hip" must be refused and the count must stay at 12. Dropping "es" then completes the only word, so the result is `Drop::Won` and not `Drop::Built`, and the count equals `kMaxLength`. I leave the score out, since this test is about length and room. The rules already promise all of this behaviour, so only the tests have to change.

@@ -37,6 +37,9 @@
         {"apple", {2}, {"ap", "ple"}},
         {"elephants", {2, 3}, {"el", "eph", "an", "ts"}},
         {"ice cream", {3, 3}, {"ice", " cr", "eam"}},
+        // The longest word, in the most bricks and in the fewest.
+        {"hippopotamuses", {2, 2, 2, 2, 2}, {"hi", "pp", "op", "ot", "am", "us", "es"}},
+        {"hippopotamuses", {3, 3, 3, 3}, {"hip", "pop", "ota", "mus", "es"}},
     };
     for (const auto& [word, sizes, bricks] : cases) {
         ScriptedRng rng;
@@ -119,6 +122,22 @@
     EXPECT_EQ(drop(g, 4, -1).what, Drop::Refused);
 }
 
+TEST(WordBricksPlay, TheLongestWordFillsItsLine) {
+    ScriptedRng rng(0.0);  // every cut a two
+    Texts bricks = split("hippopotamuses", rng);
+    ASSERT_EQ(bricks.size(), 7u);
+    bricks.push_back("hip");
+    Game g = table(1, {"hippopotamuses"}, bricks);
+    for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(drop(g, b, 0).what, Drop::Placed) << b;
+        EXPECT_EQ(filled(g, 0), 2 * (b + 1)) << b;
+    }
+    EXPECT_EQ(drop(g, 7, 0).what, Drop::Refused);  // three letters, room for two
+    EXPECT_EQ(filled(g, 0), 12);
+    EXPECT_EQ(drop(g, 6, 0).what, Drop::Won);
+    EXPECT_EQ(filled(g, 0), kMaxLength);
+}
+
 TEST(WordBricksPlay, BricksMoveAlongTheirLineAndTheBonusAndClock) {
     Game g = table(1, {"abcdefgh"}, {"ab", "cd", "ef", "gh"});
     for (int b : {0, 1, 2}) drop(g, b, 0);
